When a pattern contains a group of alternatives, what those alternatives have in common is not counted among the characters every match takes. "(?:ab;|cd;)" needs a ";" in every match, yet the plan records nothing for it, so a text without a ";" is not ruled out by what the pattern needs. The needs of a pattern should include whatever every alternative of a group requires, also where one alternative asks for a character and another for a set that takes it. The matches found must stay exactly the same.

The list of what every match takes is built by `needed_of`, which walks a row of nodes. It handles two kinds of node: a `Node::Char` whose piece has a minimum above zero, and a `Node::Repeat` whose `min` is above zero, into whose body it descends. A `Node::Alt` matches neither condition, so the walk passes over it and whatever its branches require is lost.

That is safe, because leaving out a need never loses a match, but it wastes information. The search uses `Needs` to skip tries: no try begins after the last place of a needed character, and a text without that character has no match. The gain is largest for costly patterns, where a single failing try may read the text many times over. A group of alternatives whose branches all end in the same delimiter is a common way to write such patterns.

Take "(?:ab;|cd;)" on the text "ab cd ab". Under the present lines the group is an Alt node, so `needed_of` adds nothing and both `chars` and `sets` stay empty. Under the new lines the first branch needs "a", "b" and ";", and the second needs "c", "d" and ";". Only ";" is in both lists, so `chars` becomes just ";". The text holds none, so the needs alone are enough to rule it out.

The rule for literals is simple: a character is needed by the group when every branch needs it. It is enough to go through the characters of the first branch and look for each in all the others, because a character missing from the first branch cannot be common. This also keeps the literals in the order in which the pattern writes them, which `Needs` promises for `chars`.

Sets need more care than equality. In "(?:x|y|[xyz])" no test is shared, yet every match takes a character of `[xyz]`. So a set is needed by the group when each branch needs either a literal that the set takes or a set lying wholly inside it. `implies` asks that question of one branch, and `add_common` tries the sets of every branch as candidates, since the widest one may stand in any of them.

I considered folding the branches pairwise, keeping a running intersection. It is a little cheaper, but it depends on the order: for "(?:x|y|[xyz])" the first two branches have nothing in common, and the fold would be empty before it reaches the set that covers both. Collecting the needs of all branches first avoids that, and most candidates that are not shared should fail at an early branch.

Whether one set lies inside another is answered by `covers`, which says no whenever it is unsure. Two sets written alike cover each other. A negated inner set is otherwise refused. Each class of the inner set must be named by the outer one, which must not be negated in that case. Each range of the inner set may hold at most 128 characters, and each of those is tested against the outer set. A wrong no only leaves a need out, whereas a wrong yes would lose matches, so the doubt goes that way.

As a second example, take "(?:[0-9]a|\d,)", assuming the reader keeps `\d` as a set with the digit class. Today its needs are empty. With the change, `[0-9]` is tried first and fails, because the second branch needs "," and `\d`, and `\d` names a class that `[0-9]` does not. Then `\d` is tried: the ten characters of `[0-9]` are all digits, so the first branch implies it. The group needs `\d`, which is right, since a match through the second branch may take a digit outside "0" to "9".

A set that the common needs already imply is skipped. For "(?:a[ab]|a[ab])" the literal "a" is common, and the last character of `[ab]` in a text can never stand before the last "a", so looking for the set as well rules out nothing more. The same check drops the repeated candidates when many branches hold the same set, which keeps the work small for long lists of similar alternatives.

An alternative that needs nothing, such as the empty one in "(?:a|)" or one made only of optional pieces, means that the group guarantees nothing. The loop in `needed_of` stops at the first such branch, and since that branch's empty `Needs` is the last element of `each`, no character is found in it and no set is implied by it. An Alt node without any branches gives an empty `each`, and `add_common` returns at once.

Nesting needs no extra work. The needs of a branch come from `needed_of` itself, so a group of alternatives inside a branch contributes its own common tests before the outer branches are compared. A counted group with `min` above zero takes at least one round, so the common tests of alternatives inside that round are needed too. With `min` at zero the present condition still keeps the walk out of the group.

The sets in `Needs` are pointers to the pattern's own tests, and that stays true: `add_common` passes on the pointers it gets from the branches and builds no merged set. This is why "(?:a|b)" still yields nothing, because a need of "a or b" would require a test that nobody owns. `add_need` is split into one helper for characters and one for sets, since the common needs arrive as plain characters and set pointers, and both ways of adding should share the same removal of duplicates.

Two callers get the longer list. `regex.cpp` calls `plan_tree` for the patterns matched natively and `plan_needs` for one it reads loosely, and `needed_of` probably serves both. For the loose reading it still has to be checked that a group of alternatives keeps all its branches, because dropping one would make the remaining branches look as if they agreed on too much. No signature changes, so both calls compile as they are.

Tests should pin down that results equal those of the runtime's `re` for patterns with shared tests inside alternatives. Useful texts have the shared character missing, present only before the place where a match could start, and present in the match itself. "(?:x|y|[xyz])" on a text holding only "y" must still match, and so must "(?:[0-9]a|\d,)" on a non-ASCII decimal digit followed by ",". An alternative that needs nothing belongs there as well, for instance "(?:a;|b*)c" on "bc", where neither "a" nor ";" may be required.

@@ -1,6 +1,7 @@
 // The plan of the native matcher: what a pattern read by the reader needs and where its
 // matches can begin: the fewest characters every part takes, the characters that can come
-// first from every place, and the literal characters every match takes.
+// first from every place, and the characters every match takes, whichever of the alternatives
+// it goes through.
 #include "regex_internal.hpp"
 
 namespace textcells::rx {
@@ -181,16 +182,26 @@
 
 // ---- what every match takes, and what a try may cost ----
 
+// A character that every match takes, added to `out` once.
+void add_need_char(Py_UCS4 c, Needs& out) {
+    if (std::find(out.chars.begin(), out.chars.end(), c) == out.chars.end()) out.chars.push_back(c);
+}
+
+// A set that every match takes a character of (the pattern's own test), added to `out` once.
+void add_need_set(const CharTest* t, Needs& out) {
+    for (const CharTest* u : out.sets)
+        if (u->same(*t)) return;
+    out.sets.push_back(t);
+}
+
 // A test that every match takes a character of, added to `out` (a literal, or a set; "." rules
 // out next to nothing), each once. The literals are looked for first, the sets after them, the
 // narrowest first (rank_sets()).
 void add_need(const CharTest& t, Needs& out) {
     if (t.kind == CharTest::Literal) {
-        if (std::find(out.chars.begin(), out.chars.end(), t.ch) == out.chars.end()) out.chars.push_back(t.ch);
+        add_need_char(t.ch, out);
     } else if (t.kind == CharTest::Set) {
-        for (const CharTest* u : out.sets)
-            if (u->same(t)) return;
-        out.sets.push_back(&t);
+        add_need_set(&t, out);
     }
 }
 
@@ -205,6 +216,23 @@
     return count;
 }
 
+// Whether the set `t` takes every character that the set `u` takes (when unsure: no): the two are
+// written alike, or `t` names every class of `u` and takes the characters of its ranges, asked one
+// by one (a longer range than kMostAsked is not asked).
+bool covers(const CharTest& t, const CharTest& u) {
+    constexpr Py_UCS4 kMostAsked = 128;
+    if (t.same(u)) return true;
+    if (u.negated) return false;
+    for (Run r : u.classes)
+        if (t.negated || std::find(t.classes.begin(), t.classes.end(), r) == t.classes.end()) return false;
+    for (const auto& [lo, hi] : u.ranges) {
+        if (hi - lo >= kMostAsked) return false;
+        for (Py_UCS4 c = lo; c <= hi; ++c)
+            if (!t.test(c)) return false;
+    }
+    return true;
+}
+
 // The needed sets, the narrowest first (of sets alike, the earlier): the narrow ones leave the
 // fewest places before their last character ("\w+\w+\d[,;]" looks for "[,;]" before "\w"), and
 // are the ones looked for when a try costs little. Of a costly pattern every one is looked for: a
@@ -215,13 +243,57 @@
                      [](const CharTest* a, const CharTest* b) { return set_breadth(*a) < set_breadth(*b); });
 }
 
-// Adds to `out` the tests that every match of `nodes` takes a character of.
+// Whether a text that takes all that `n` names takes a character of the set `t` too (when unsure:
+// no): a needed character that `t` takes, or a needed set inside it.
+bool implies(const Needs& n, const CharTest& t) {
+    for (Py_UCS4 c : n.chars)
+        if (t.test(c)) return true;
+    for (const CharTest* u : n.sets)
+        if (covers(t, *u)) return true;
+    return false;
+}
+
+// Adds to `out` what a match takes whichever alternative it goes through, `each` holding the needs
+// of every alternative: the characters that all of them need, and the sets (of any of them) that
+// the needs of all of them imply ("[xyz]" of "(?:x|y|[xyz])"). A set that the common needs found
+// before it imply rules out nothing more and is left out.
+void add_common(const std::vector<Needs>& each, Needs& out) {
+    if (each.empty()) return;
+    Needs common;
+    for (Py_UCS4 c : each[0].chars) {
+        const bool shared = std::all_of(each.begin(), each.end(), [c](const Needs& n) {
+            return std::find(n.chars.begin(), n.chars.end(), c) != n.chars.end();
+        });
+        if (shared) add_need_char(c, common);
+    }
+    for (const Needs& own : each) {
+        for (const CharTest* t : own.sets) {
+            if (implies(common, *t)) continue;
+            const bool shared =
+                std::all_of(each.begin(), each.end(), [t](const Needs& n) { return implies(n, *t); });
+            if (shared) add_need_set(t, common);
+        }
+    }
+    for (Py_UCS4 c : common.chars) add_need_char(c, out);
+    for (const CharTest* t : common.sets) add_need_set(t, out);
+}
+
+// Adds to `out` the tests that every match of `nodes` takes a character of; of a group of
+// alternatives, those that its alternatives have in common.
 void needed_of(const Nodes& nodes, Needs& out) {
     for (const Node& nd : nodes) {
         if (nd.kind == Node::Char && nd.piece.min > 0) {
             add_need(nd.piece.test, out);
         } else if (nd.kind == Node::Repeat && nd.min > 0) {
             needed_of(nd.branches[0], out);
+        } else if (nd.kind == Node::Alt) {
+            std::vector<Needs> each;
+            for (const Nodes& b : nd.branches) {
+                each.emplace_back();
+                needed_of(b, each.back());
+                if (each.back().empty()) break;  // it needs nothing: nothing is common
+            }
+            add_common(each, out);
         }
     }
 }
